At start-up, a stored sign-in whose access token has expired is thrown away when the player's saved user record is missing, even though a refresh token is still held. The same expired set with its record in place gets a refresh instead. Players who lose only the profile data therefore have to go through the hosted login again for no good reason. Such a sign-in should be refreshed at start-up, and its record restored before listeners hear of the success. If the record still cannot be read then, the player should end up signed out and listeners should hear that.

TryRestoreAuthenticationState loads the tokens and the user record separately, so either can be missing without the other. When the record is missing, it calls RebuildUserRecord for any set it counts as held. tokensHeld is true for a valid set, but also for a set whose access token has expired while a refresh token remains. That second case is where the restore goes wrong.

RebuildUserRecord passes _tokenManager->IdToken() to ExtractUserDataFromIdToken. TokenManager hands out the ID token only while the sign-in is valid and returns an empty string otherwise. ExtractUserDataFromIdToken refuses an empty token and leaves the current record as it is. For an expired set the rebuild therefore cannot succeed, whatever ID token is stored. The function then logs that it found stored tokens without a user record, and clears the tokens in memory and in storage, the refresh token included.

Take a stored set whose access token expired an hour ago, with a refresh token and no user record. LoadTokens returns false, LoadUserData returns false, and HasExpiredRefreshableTokens returns true, so tokensHeld is true. RebuildUserRecord reads an empty ID token, clears everything and returns false. The last branch also requires userLoaded, so no refresh starts and the player has to sign in by hand. With the new lines, tokensLoaded is false and expiredRefreshable is true, so the rebuild is not attempted yet, the set stays, and the last branch calls RefreshToken.

A second input shows what must not move. With a valid access token and no record, tokensLoaded is true, the ID token is readable, and RebuildUserRecord runs at once, just as it does today. If the ID token yields no user id, the set is still cleared during the restore. An expired set that does have its record also still goes straight to RefreshToken.

Dropping userLoaded from the last condition is not enough by itself. A refresh reply may leave the ID token out, in which case the held one is kept. I cannot be sure from here that the refresh routine fills in a missing record in that case, and this still has to be checked. Without a record the player would be signed in with an empty profile, which is exactly what the comment above RebuildUserRecord warns about. So the record has to be rebuilt once the refresh has made the ID token readable again.

OnLoginSuccess is the right moment for that, because it is raised after a refresh and the access token is valid by then. Listeners run in subscription order, and this one is added while the manager is still restoring its state, so screens that subscribe afterwards find the record already in place. It should act on one success only, so a small helper, SubscribeOnce, removes the listener before running its action. Invoke works on a snapshot of the list, so a listener can safely remove itself while it runs. The subscription is bound to the manager, so it is dropped if the manager is destroyed first.

I considered reading the stored ID token straight from secure storage, which would allow the rebuild before the refresh. The AUTH_ keys belong to TokenManager alone, though, and a second reader would break that ownership. Letting IdToken return expired tokens would change what it promises to its callers. Waiting for the refresh needs neither, and the record is of little use earlier anyway, since GetUserData returns an empty record until the player is authenticated.

The rebuild can still fail after the refresh, when the ID token has no usable user id. RebuildUserRecord then clears the tokens, but the remaining listeners are still about to hear OnLoginSuccess. Raising OnLogout on the spot would put the two events in the wrong order for them. I raise it through InvokeEventOnMainThread instead, which waits for the end of the frame, and only if the player is still not authenticated by then. Screens therefore hear the sign-out last.

A launch link that is already signing in needs care too. The early return on _exchangesInFlight stays, so no refresh of the old set starts during the restore. The listener is registered before that return, because the old set may probably still be refreshed later if the exchange fails. If the exchange succeeds instead, HasUserData is normally true by then and the listener does nothing. One visible difference is that an expired set without a record now stays stored until a refresh or a new sign-in settles it. If the server refuses the refresh token, the player goes through the usual sign-out for a failed refresh, with its events, instead of being signed out silently at start-up.

A test should store an expired set with a refresh token and a readable ID token, leave the user record out, and start the manager. It should expect a refresh request, and after a reply without an ID token, a GetUserData call inside an OnLoginSuccess listener should return the right user id. A second test should use an ID token without a user id and expect OnLogout after OnLoginSuccess, with IsAuthenticated false. A third should pin the valid set without a record, which is still rebuilt during the restore and needs no request unless a refresh is due.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace Tovra::Samples {
+
+namespace {
+
+// Runs `action` at the next invocation of `event` and not again after it. Bound to `owner`, which
+// must not outlive the event: once the owner is destroyed the action is dropped unrun.
+void SubscribeOnce(Engine::Event<>& event, const Engine::Object& owner, std::function<void()> action)
+{
+    auto token = std::make_shared<Engine::EventToken>();
+    *token = event.Subscribe(owner, [&event, token, action = std::move(action)] {
+        event.Unsubscribe(*token);
+        action();
+    });
+}
+
+} // namespace
 
 // Reads empty once the manager's object is destroyed or its engine is gone.
 Engine::WeakRef<AuthenticationManager> AuthenticationManager::_instance;
@@ -80,8 +95,21 @@
 {
     bool tokensLoaded = _tokenManager->LoadTokens();
     bool userLoaded = _userDataManager->LoadUserData();
-    bool tokensHeld = tokensLoaded || _tokenManager->HasExpiredRefreshableTokens();
-    if (tokensHeld && !userLoaded) userLoaded = RebuildUserRecord();
+    bool expiredRefreshable = !tokensLoaded && _tokenManager->HasExpiredRefreshableTokens();
+    if (tokensLoaded && !userLoaded) userLoaded = RebuildUserRecord();
+    if (expiredRefreshable && !userLoaded) {
+        // The ID token of an expired set reads empty, so the record has to wait for the refresh.
+        // Subscribed this early, the rebuild runs before any screen hears of the sign-in.
+        SubscribeOnce(OnLoginSuccess, *this, [this] {
+            if (!IsAuthenticated() || _userDataManager->HasUserData()) return;
+            if (RebuildUserRecord()) return;
+            // Signed out after all. The listeners after this one still hear the success, so the
+            // sign-out is told at the end of the frame, as the last word.
+            StartRoutine(InvokeEventOnMainThread([this] {
+                if (!IsAuthenticated()) OnLogout.Invoke();
+            }));
+        });
+    }
     // The launch link signs in afresh: the stored sign-in is neither refreshed nor announced, so
     // its reply cannot mix with the new one (the new one replaces it whole when it lands).
     if (_exchangesInFlight > 0) return;
@@ -95,8 +123,9 @@
         return;
     }
     // The app was closed past the access token's expiry: the refresh token may still revive it,
+    // with or without the player's record (a missing one is rebuilt when the refresh lands),
     // unless the launch link is signing in afresh (the old sign-in's reply must not replace it).
-    if (!tokensLoaded && userLoaded && _tokenManager->HasExpiredRefreshableTokens() && _exchangesInFlight == 0) {
+    if (expiredRefreshable && _exchangesInFlight == 0) {
         RefreshToken();
     }
 }
@@ -104,6 +133,8 @@
 // Tokens without the player's record (it was lost or never saved) would sign in an empty
 // profile, and an account link would then send an empty id: the record is read again from the
 // stored ID token, and without one the player counts as signed out.
+// Call it only while the access token is valid: the ID token of an expired set reads empty, and
+// a sign-in that a refresh could revive would be taken for one without a record.
 bool AuthenticationManager::RebuildUserRecord()
 {
     _userDataManager->ExtractUserDataFromIdToken(_tokenManager->IdToken(), _tokenManager->TokenExpiryTime());
@@ -115,6 +146,7 @@
         }
         return true;
     }
+    // Final: the refresh token is forgotten with the rest, so nothing can revive this sign-in.
     Engine::Log::Warning("[Auth] Stored tokens without a user record: signed out");
     _tokenManager->ClearTokens();
     try {
